OrderParentFirst and InsertParentEntries each decide for themselves where one top category's entries end and the next one's begin. Both do it by building a prefix text for each entry, only to compare it and throw it away, and each field of that prefix is looked up by scanning the key again from its start. The reports run both functions over the same list. Give the two functions one shared notion of a run, found without making texts for the comparison, and make ParentPrefix read a key in a single pass. Fields, prefixes, entry order and inserted zero entries must stay exactly as they are.

The two list functions rest on the same idea: a run is a stretch of neighbouring entries whose keys agree in the fields up to and with the top category. OrderParentFirst expresses it as a find_if that compares ParentPrefix of each entry with the prefix of the first one. InsertParentEntries expresses it as a comparison of the current prefix with a remembered previous one. The definitions agree today, but nothing ties them together, and InsertParentEntries depends on OrderParentFirst having seen the same runs.

The comparison is also wasteful. ParentPrefix calls Field once for each field up to ParentField, and Field starts at position 0 every time and walks over the commas again. With ParentField at 2, the first field is scanned twice and two temporary field texts are made before the prefix itself exists. In OrderParentFirst the first key of a run even gets its prefix built twice, once before the find_if and once inside it. The result serves only an equality test.

What both need is a way to step through a key field by field without copying. I add a small helper, TakeField, which takes a QStringView and a position, returns the field that begins there as a view into the key, and moves the position past the field's comma. Field, ParentPrefix and the run search can all be written on top of it, so the rule for where an ordinary field ends stands in one place. The name keeps its own rule in Field, because it is everything that remains and may hold commas.

A tempting shortcut is to build the prefix once per run and test the following keys with startsWith, as SumEntries does. That works for complete keys, but it is wrong for a key that ends early. ParentPrefix turns the key "1" into "1,,", and "1" does not start with "1,,", so if the search began at the first entry the run would be empty and the loop would never advance. Comparing the fields pairwise gives the same answer as comparing the two prefix texts, including for short keys, because a missing field counts as empty in both.

So RunEnd begins its search at the entry after the first one and steps through both keys in parallel, stopping at the first field that differs. Starting one entry later is safe because the loops call it only while run is not the end of the list, and it guarantees that every run holds at least one entry. The views live only within one comparison, while neither key changes, so the later reordering by stable_partition cannot leave any of them dangling.

InsertParentEntries then becomes a loop over runs. An entry is added exactly when the first entry of a run is a sub-category, which is what the present condition with previous amounts to, since prefix differs from previous only at the start of a run. The comment about testing just the first entry therefore stays true. I keep copying the entries into out rather than moving them: QString shares its data, so a copy is cheap, and if parentName throws, the caller's list is still intact, as it is now.

Take the key "2,0000000110,0000000111,    早,午,晚餐,". At present Field for position 4 finds three commas and then returns the rest without its closing comma, "    早,午,晚餐". With TakeField the position moves to 2, 13 and 24, and the same rest follows. ParentPrefix gives "2,0000000110," either way, but now after one pass. For the short key "1", field 2 is empty before and after, and the prefix remains "1,,": once the position is past the end, TakeField keeps returning an empty view.

For a list, take "1,0000000100,0000000101,a," followed by "1,0000000100,0000000100,p,". OrderParentFirst builds three prefixes today, all "1,0000000100,", and moves the second entry to the front; afterwards it builds none and the order is the same. InsertParentEntries then builds two more prefixes today and adds nothing, whereas the new loop adds nothing and builds none. With the sub-category entry alone, it builds one prefix, which it needs for the zero entry's key.

I leave IsSub as it is, because it is defined with TEntryKey and this work concerns how runs are found. It still makes two texts per call: OrderParentFirst calls it once per entry, and InsertParentEntries will call it once per run instead of once per entry. One assumption deserves mention: ParentPrefix will treat the top category as an ordinary field and not apply the name rule to it. The layout puts the category directly after the top category and the name last, so the two never coincide.

No caller has to change, since the signatures and results are the same. The existing checks on Field, ParentPrefix and the inserted entries cover the ordinary keys. Worth pinning down besides are a key that ends before the top category, two neighbouring runs that differ only in the first field, a run whose own entry stands last, and an empty list, for which both loops end at once.

@@ -12,15 +12,41 @@
 
 #include "reports/ReportForm.h"
 
+namespace {
+
+// The field that begins at `from`, as a view into the key; `from` moves past the field's comma.
+// Beyond the end of the key every field is empty.
+QStringView TakeField(QStringView key, qsizetype &from)
+{
+    if (from > key.size())
+        return {};
+    const qsizetype comma = key.indexOf(QLatin1Char(','), from);
+    const qsizetype end = comma < 0 ? key.size() : comma;
+    const QStringView field = key.mid(from, end - from);
+    from = end + 1;
+    return field;
+}
+
+// The end of the run that begins at `run` (an entry, not the list's end): the next entry whose
+// fields up to and with the top category are not all the same.
+auto RunEnd(std::vector<TReportEntry>::iterator run, std::vector<TReportEntry>::iterator end, int parentField)
+{
+    return std::find_if(run + 1, end, [&](const TReportEntry &e) {
+        qsizetype here = 0, there = 0;
+        for (int n = 1; n <= parentField; ++n)
+            if (TakeField(run->Key, here) != TakeField(e.Key, there))
+                return true;
+        return false;
+    });
+}
+
+} // namespace
+
 QString TEntryKey::Field(const QString &key, int n) const
 {
-    int from = 0;
-    for (int i = 1; i < n; ++i) {
-        const int comma = key.indexOf(QLatin1Char(','), from);
-        if (comma < 0)
-            return QString();
-        from = comma + 1;
-    }
+    qsizetype from = 0;
+    for (int i = 1; i < n; ++i)
+        TakeField(key, from);
     // The last field is all that remains, so commas inside a name survive: field 4 of
     // "1,0000000100,0000000101,a,b," is "a,b".
     if (n >= Fields) {
@@ -30,23 +56,24 @@
             rest.chop(1);
         return rest;
     }
-    const int comma = key.indexOf(QLatin1Char(','), from);
-    return comma < 0 ? key.mid(from) : key.mid(from, comma - from);
+    return TakeField(key, from).toString();
 }
 
 QString TEntryKey::ParentPrefix(const QString &key) const
 {
     QString prefix;
-    for (int n = 1; n <= ParentField; ++n)
-        prefix += Field(key, n) + QLatin1Char(',');
+    qsizetype from = 0;
+    for (int n = 1; n <= ParentField; ++n) {
+        prefix += TakeField(key, from);
+        prefix += QLatin1Char(',');
+    }
     return prefix;
 }
 
 void OrderParentFirst(std::vector<TReportEntry> &entries, const TEntryKey &layout)
 {
     for (auto run = entries.begin(); run != entries.end();) {
-        const QString prefix = layout.ParentPrefix(run->Key);
-        const auto end = std::find_if(run, entries.end(), [&](const TReportEntry &e) { return layout.ParentPrefix(e.Key) != prefix; });
+        const auto end = RunEnd(run, entries.end(), layout.ParentField);
         std::stable_partition(run, end, [&](const TReportEntry &e) { return !layout.IsSub(e.Key); });
         run = end;
     }
@@ -57,17 +84,17 @@
 {
     std::vector<TReportEntry> out;
     out.reserve(entries.size());
-    QString previous;
-    for (const TReportEntry &entry : entries) {
-        const QString prefix = layout.ParentPrefix(entry.Key);
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto end = RunEnd(run, entries.end(), layout.ParentField);
         // Just the first entry of a run is tested, so OrderParentFirst must have run before.
-        if (layout.IsSub(entry.Key) && prefix != previous) {
-            const QString parent = layout.Field(entry.Key, layout.ParentField);
+        if (layout.IsSub(run->Key)) {
+            const QString prefix = layout.ParentPrefix(run->Key);
+            const QString parent = layout.Field(run->Key, layout.ParentField);
             // The category field repeats the parent id, so IsSub is false for the new entry.
             out.push_back({prefix + parent + QLatin1Char(',') + parentName(parent.toInt()) + QLatin1Char(','), 0, 0});
         }
-        out.push_back(entry);
-        previous = prefix;
+        out.insert(out.end(), run, end);
+        run = end;
     }
     entries = std::move(out);
 }
